The projection tests are weak on clipped points. When a clipped depth fails in the division loop, the failure message does not say which depth it was. The fast-route checks can pass on a clip flag left over from an earlier test, and they never look at the clipped y. Failures should name the depth, and the fast route's clipped results should be checked as strictly as the division route's.

Clipping is the error path of both projections: a point at or behind the near limit yields INT32_MIN in both words and raises zclipflag. The division loop checks all three outcomes for several depths, but its expectations stream nothing. If only z = -1 goes wrong, the failure prints the mismatched values and a line number that all the depths share, so I would need a debugger to learn which depth broke.

The fast route has a worse gap. Its first check projects (0, 0, 10), discards the result and expects zclipflag to be 1, without clearing the flag beforehand. The projection code only ever raises that flag, and the division loop leaves it at 1. When the tests run in one process, the expectation can therefore already hold before fastprojectp is called. Suppose the comparison at the limit slipped so that depth 10 was drawn: the point would land on the view centre, 160 and 100, just as depth 11 does, and the present check would still pass. The later check at depth -50 does start with a clear flag, but it reads only r.x, so a stale or wrong r.y goes unnoticed.

I turn both fast checks into loops shaped like the division loop. Each depth starts with zclipflag at 0, both words are compared with the clipped value, and the flag is expected to be 1. Under the limit of 10 I use 10, 9, 1, 0, -1 and INT32_MIN, which cover the limit itself, the positive depths behind it, and the non-positive ones. With zclipvalue at -100 I use 0, -1 and -50. All three lie above that limit, so only the separate test for depths of 0 or less can clip them, and 0 is the exact boundary of that test. If depth 10 were drawn now, r.x, r.y and the flag would all fail, each with "z = 10" in the message. A wrong r.y at -50 would fail with "z = -50".

For the messages I stream the depth into each expectation. A SCOPED_TRACE per iteration would also work, but streaming is gtest's most direct form and keeps the depth beside the values it explains. I also considered one shared helper for both routes. It would report its own line for every caller, so the message would then have to name the route as well, which is more machinery than three short expectations deserve. I keep the literal int32_t(0x80000000) rather than switching to PROJECTCLIPPED, because a test that takes its expected value from the header would follow an accidental change to that constant.

The check that depth 11 is drawn at 160 and 100 with the flag clear stays between the two loops, and it still needs its own reset because the first loop ends with the flag raised. The comment about -50 has to cover all three depths now. No library behaviour is involved: the extra expectations only pin down the rule that a clipped point gives the same value in both words.

@@ -87,9 +87,9 @@
         // the flag itself.
         zclipflag = 0;
         VECTOR2D r = project(5, 5, z, false);
-        EXPECT_EQ(r.x, int32_t(0x80000000));
-        EXPECT_EQ(r.y, int32_t(0x80000000));
-        EXPECT_EQ(zclipflag, 1);
+        EXPECT_EQ(r.x, int32_t(0x80000000)) << "z = " << z;
+        EXPECT_EQ(r.y, int32_t(0x80000000)) << "z = " << z;
+        EXPECT_EQ(zclipflag, 1) << "z = " << z;
     }
     // Moving the view moves its centre.
     projectorgp(40, 30);
@@ -103,20 +103,31 @@
 TEST_F(Project, FastProjectionNearLimit)
 {
     // The limit of 10 is itself clipped; 11 is the first depth drawn.
-    project(0, 0, 10, true);
-    EXPECT_EQ(zclipflag, 1);
+    for (int32_t z : {10, 9, 1, 0, -1, INT32_MIN}) {
+        // An earlier test may have left the flag set, which would hide a depth that fails to
+        // raise it.
+        zclipflag = 0;
+        VECTOR2D clipped = project(5, 5, z, true);
+        EXPECT_EQ(clipped.x, int32_t(0x80000000)) << "z = " << z;
+        EXPECT_EQ(clipped.y, int32_t(0x80000000)) << "z = " << z;
+        EXPECT_EQ(zclipflag, 1) << "z = " << z;
+    }
     zclipflag = 0;
     VECTOR2D r = project(0, 0, 11, true);
     EXPECT_EQ(zclipflag, 0);
     EXPECT_EQ(r.x, 160);
     EXPECT_EQ(r.y, 100);
-    // A near limit below 0 still keeps negative depths out of the table.
+    // A near limit below 0 still keeps depths of 0 or less out of the table.
     zclipvalue = -100;
-    // -50 lies above the limit of -100, so it is the separate test for depths of 0 or less that
-    // clips it.
-    r = project(3, 3, -50, true);
-    EXPECT_EQ(r.x, int32_t(0x80000000));
-    EXPECT_EQ(zclipflag, 1);
+    // These depths lie above the limit of -100, so it is the separate test for depths of 0 or
+    // less that clips them.
+    for (int32_t z : {0, -1, -50}) {
+        zclipflag = 0;
+        r = project(3, 3, z, true);
+        EXPECT_EQ(r.x, int32_t(0x80000000)) << "z = " << z;
+        EXPECT_EQ(r.y, int32_t(0x80000000)) << "z = " << z;
+        EXPECT_EQ(zclipflag, 1) << "z = " << z;
+    }
 }
 
 TEST_F(Project, FastProjectionEntryAndShift)
